Names bound through parameters should follow the same quoting as names written in the statement. Today a table parameter of `"db"."my table"` keeps the quotes in the table name, a doubled quote inside the database part splits the value in the wrong place, and `"db"xt` silently loses the `x`. Quoted or bracketed table parts should be unwrapped, doubled quotes should count as one, and a value without the dot should stay whole. The first ORDER BY item should accept `"c"` and `"t"."c"` too, and a further dot after an already qualified value should raise 30186. Unquoted values, passwords and aliases must read as before.

ReadTableName is where a parameter's value becomes a table name. When the caller passes `databaseName` and the value starts with a double quote, it looks for the next double quote with `find`, takes what lies between as the database, and returns everything from `closing + 2` as the table. That handles `"file".table`, but it is a position calculation and not a reading of the value: nothing checks which character sits at `closing + 1`, and nothing looks at how the table part is written.

The consequences show up with ordinary values. For `"db"."my table"`, `closing` is 3, so `databaseName` becomes `db` and the returned table is `"my table"` with both quotes still in it. A token's Text is documented as being without quotes or brackets, so the same name written in the statement arrives as `my table`. The two ways of naming one table therefore disagree, and the parameter form most likely ends in a failed table lookup.

The second case is a double quote inside the database part. With `"sales""2024".orders`, `find` stops at the first quote of the pair, index 6. The database becomes `sales` and the table becomes `2024".orders`. Reading the value with the usual rule, where a doubled closing delimiter stands for one, gives the database `sales"2024` and the table `orders`. The third case is `"db"xt`: the present code returns the table `t`, because `closing + 2` steps over the `x` as if it were the dot.

ParseOrderBy has a related gap. A parameter is accepted as the first sort item, and its whole value goes into `ColumnName`. A value of `"t"."c"` is therefore looked up as a column with that literal spelling, quotes and dot included, while the same text written in the statement fills `TableName` with `t` and `ColumnName` with `c`. Since both functions need the same reading of a value, I want one scanner that serves both.

The scanner has two layers. `ReadDelimitedName` reads one delimited name from a given position, treats a doubled closing delimiter as one character, and moves the position past the closing delimiter. If the value ends before the name is closed, it returns `std::nullopt`. `SplitQuotedNames` uses it for the first name and then demands either the end of the value or a dot. Anything else means that the value does not have this form, and the caller falls back to the whole value.

I considered running a nested TVZLexer over the parameter's text, which would reuse the statement's quoting rules directly. I decide against it because a lexer splits on more than quotes and dots. A value such as `"db".my table` works today and yields `my table`, but a lexer would see two words there. It would also raise its own lexical errors from its constructor, for text that is only data. A short scanner keeps the unquoted remainder exactly as it was bound.

For the same reason, splitting starts only when the value begins with a double quote. A plain `t.c` in the ORDER BY parameter stays a single column name, because a column name may contain a dot and the value gives no sign of which reading is meant. The quotes are what the user adds to remove that doubt. ReadTableName already uses a leading double quote as its signal, so the rule is not a new one for table names.

The table part needs a little care. If it starts with a double quote or with `[`, I unwrap it only when the closing delimiter is the last character of the value. Otherwise it stays as written, so `"db".[a]b` still gives the table `[a]b`, as it does now. That way a name that merely begins with a bracket does not lose characters. `"db".[my table]` becomes `my table`.

Some edge results are established and have to survive. A value of `"db"` with nothing after it still sets the database to `db` and returns an empty table name, and `"db".` does the same. A value with no closing quote is still returned whole and leaves `databaseName` untouched. The `"db"xt` case joins that last group: it now comes back whole, with the database left alone. A later message about an unknown table can then probably show what was really bound, and not a shortened name.

I prefer that fallback to a new error for malformed values. The function has no error path today, and a native code of its own would be a new contract for something that the unclosed-quote case already answers by treating the whole value as a name. Two malformed shapes with the same answer are easier to remember than two different ones.

Calls without `databaseName` must not unwrap anything. The data-change statements read a password through ReadTableName() without that argument, and a password may legitimately start with a quote. So the null check comes first and returns the text as bound, before any splitting takes place. I state this in a comment, because the function's name does not suggest that it also reads passwords.

In ORDER BY, a small `ReadSortParameter` fills the sort item. `"c"` gives the column `c`, and `"t"."c"` gives the table `t` and the column `c`. If the quoted part is empty, or nothing follows the dot, the value stays as written in `ColumnName`, because an empty name would hide the mistake. It also means that a non-empty `TableName` reliably says that the parameter has already supplied a table.

That matters for the dot check that follows. The statement may read `ORDER BY :p.d`, where the parameter names the table and `d` the column, and with `"t"` bound this now gives the table `t`. If `:p` already holds `"t"."c"`, moving `ColumnName` into `TableName` would silently throw away `t`. I raise 30186 at the dot in that case, with the same wording that a bad token after the dot already gets. Since both raises need that text, it becomes the constant `kUnexpectedToken`.

Tests should pin the table values `"db".t`, `"db"."my table"`, `"db".[my table]`, `"sales""2024".orders`, `"db"`, `"db"xt` and an unclosed quote, checking the database and the table together. For ORDER BY they should cover `name`, `t.c`, `"c"` and `"t"."c"`, the last also with DESC after it, plus the rejected further dot with its code. A password parameter that starts with a double quote is worth one check as well, since it guards the path that must not change.

@@ -4,10 +4,17 @@
  * Token and errors report its text and position. Expression parsing works on the lexer directly,
  * so ParseCondition and ParseValue copy the token again afterwards. Statements that produce rows
  * also get ORDER BY parsing here, while both execution entry points raise std::logic_error.
+ *
+ * The lexer removes quotes and brackets from names in the statement, but a name bound through a
+ * parameter arrives as written. SplitQuotedNames takes such a value apart for table names and for
+ * the first ORDER BY item.
  */
 #include "sql/parser/sql_command.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "sql/parser/parse_context.h"
@@ -19,8 +26,9 @@
 constexpr TTokenTypes kListNameKinds = TokenTypes(
     {TTokenType::tktString, TTokenType::tktQuotedString, TTokenType::tktBracketedString});
 
-// The first sort item may also be a parameter, which is read as its value, or a position written
-// as digits; later items, which use the next set of kinds, cannot be parameters.
+// The first sort item may also be a parameter, whose value is a column name or a quoted name as
+// ReadSortParameter reads it, or a position written as digits; later items, which use the next set
+// of kinds, cannot be parameters.
 constexpr TTokenTypes kSortNameKinds =
     TokenTypes({TTokenType::tktString, TTokenType::tktQuotedString, TTokenType::tktBracketedString,
                 TTokenType::tktInt, TTokenType::tktReservedWord, TTokenType::tktParameter});
@@ -35,12 +43,81 @@
 
 constexpr const char* kFieldNameExpected =
     "Field name expected, but '%s' found at line %d, column %d";
+
+constexpr const char* kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
 
 // A missing parameter, or one holding NULL, gives empty text.
 std::u16string ParameterText(const TToken& token) {
   return token.ParamValue == nullptr || token.ParamValue->IsNull()
              ? std::u16string()
              : token.ParamValue->GetAsWideString();
+}
+
+// The names in a parameter value of the form "first" or "first".second, without delimiters.
+struct TQuotedNames {
+  std::u16string First;
+  // Not set when the value ends after the first name; empty when it ends after the dot.
+  std::optional<std::u16string> Second;
+};
+
+// Reads the name whose opening quote or bracket is at `position` and moves `position` past the
+// closing one. A doubled closing delimiter stands for one character of the name. Answers nothing,
+// leaving `position` alone, when the name is not closed.
+std::optional<std::u16string> ReadDelimitedName(std::u16string_view text, size_t& position) {
+  const char16_t closing = text[position] == u'[' ? u']' : text[position];
+  std::u16string name;
+  for (size_t i = position + 1; i < text.size(); ++i) {
+    if (text[i] == closing) {
+      if (i + 1 == text.size() || text[i + 1] != closing) {
+        position = i + 1;
+        return name;
+      }
+      ++i;
+    }
+    name.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The name without its quotes or brackets when they enclose all of `text`, else `text` as it is:
+// [a b] gives a b, while [a]b stays [a]b.
+std::u16string UnwrapName(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'"' || text.front() == u'[')) {
+    size_t position = 0;
+    std::optional<std::u16string> name = ReadDelimitedName(text, position);
+    if (name && position == text.size()) return std::move(*name);
+  }
+  return std::u16string(text);
+}
+
+// Only a leading double quote asks for splitting, since a plain name may itself contain a dot.
+// Answers nothing for a plain name, an unclosed quote, or a closing quote followed by anything
+// but a dot; the caller then takes the whole value as the name.
+std::optional<TQuotedNames> SplitQuotedNames(std::u16string_view text) {
+  if (text.empty() || text.front() != u'"') return std::nullopt;
+  size_t position = 0;
+  std::optional<std::u16string> first = ReadDelimitedName(text, position);
+  if (!first) return std::nullopt;
+  TQuotedNames names;
+  names.First = std::move(*first);
+  if (position == text.size()) return names;
+  if (text[position] != u'.') return std::nullopt;
+  names.Second = UnwrapName(text.substr(position + 1));
+  return names;
+}
+
+// Fills the names of a sort item from a parameter: "c" gives the column c, "t"."c" also the table
+// t. A value with an empty name in it stays as written, so TableName is set only to a real name.
+void ReadSortParameter(const TToken& token, TVZSortSpecification& sortItem) {
+  sortItem.ColumnName = ParameterText(token);
+  std::optional<TQuotedNames> names = SplitQuotedNames(sortItem.ColumnName);
+  if (!names || names->First.empty()) return;
+  if (!names->Second) {
+    sortItem.ColumnName = std::move(names->First);
+  } else if (!names->Second->empty()) {
+    sortItem.TableName = std::move(names->First);
+    sortItem.ColumnName = std::move(*names->Second);
+  }
 }
 
 }  // namespace
@@ -115,15 +192,17 @@
 std::u16string TVZSQLCommand::ReadTableName(std::u16string* databaseName) const {
   if (Token.TokenType != TTokenType::tktParameter) return Token.Text;
   std::u16string text = ParameterText(Token);
-  // Example: a value "db".t gives closing 3, databaseName db and table t. A value "db" with
-  // nothing after the closing quote gives an empty table name.
-  if (databaseName == nullptr || text.empty() || text.front() != u'"') return text;
+  // Without `databaseName` the value is an alias, a password or the like and is taken whole,
+  // quotes included.
+  if (databaseName == nullptr) return text;
   // "file".table: the quoted part names the database, the rest after the dot the table.
-  const size_t closing = text.find(u'"', 1);
-  // With no closing quote, the whole value is the name and databaseName is left as it was.
-  if (closing == std::u16string::npos) return text;
-  *databaseName = text.substr(1, closing - 1);
-  return closing + 2 <= text.size() ? text.substr(closing + 2) : std::u16string();
+  // Example: the values "db".t and "db"."t" both give databaseName db and table t. A value "db"
+  // with nothing after the closing quote gives an empty table name.
+  std::optional<TQuotedNames> names = SplitQuotedNames(text);
+  // A value of another form is the name as a whole, and databaseName is left as it was.
+  if (!names) return text;
+  *databaseName = std::move(names->First);
+  return names->Second ? std::move(*names->Second) : std::u16string();
 }
 
 // After AS, a quoted string is allowed; without AS it is not. Any other token means there is no
@@ -189,11 +268,17 @@
   while (true) {
     TVZSortSpecification sortItem;
     // Example: "ORDER BY t.c DESC, 2" gives {t, c, descending} and then {"", 2, ascending}.
-    sortItem.ColumnName = AtKind(TTokenType::tktParameter) ? ParameterText(Token) : Token.Text;
+    // A parameter with the value "t"."c" gives {t, c} as well.
+    if (AtKind(TTokenType::tktParameter)) {
+      ReadSortParameter(Token, sortItem);
+    } else {
+      sortItem.ColumnName = Token.Text;
+    }
     NextToken();
     if (AtKind(TTokenType::tktDot)) {
-      NextNameToken(kQualifiedColumnKinds, 30186,
-                    "Unexpected token '%s' found at line %d, column %d");
+      // A parameter that already named its table cannot be the table of a further column.
+      if (!sortItem.TableName.empty()) RaiseAtToken(30186, kUnexpectedToken);
+      NextNameToken(kQualifiedColumnKinds, 30186, kUnexpectedToken);
       // A dot makes the first name the table and the token after the dot the column.
       sortItem.TableName = std::move(sortItem.ColumnName);
       sortItem.ColumnName = Token.Text;
